A viewer case in the snap test compares the window with nprsnap only once, after its last step. The case that turns on hatching, thickens the outline, moves closer, and drags the camera and the light does all of that before anything is compared. When it fails, nobody can tell which action first put the two programs apart. Let a case also compare part-way through its steps, and have this long case do so after each action before the light drag. A failure should show the nprsnap options in force, and part-way pictures must not overwrite one another or the final ones.

The test drives the real viewer with a list of xdotool steps, then takes one screenshot and compares it with the picture that nprsnap draws under `c.snapArguments`. The loop over `c.xdotool` knows two kinds of step: `kSettle`, which takes a screenshot and throws it away, and everything else, which goes to xdotool. The only comparison comes after the loop, so the intermediate states are never checked.

That is fine for a case with one or two key presses, but not for the long one. It presses `t`, then plus twice, then Up four times, then makes a right drag and a left drag. If one of these actions maps to the wrong nprsnap value, the single `EXPECT_EQ` on `difference.differing` reports a pixel count for the sum of all of them. The diff picture doesn't help much either, because a slightly wrong distance and a slightly wrong yaw both show up as red pixels around the outline.

One way out is to split the long case into several shorter ones that each repeat the earlier steps. That starts a new viewer for every case and copies the step lists, and it no longer tests one continuous session. Another is to give `ViewerCase` a list of stages, each with its own steps and options, but then every existing case has to be rewritten into a shape that only one of them needs.

The file already has a pattern for a step that is not an xdotool command, namely `kSettle`. I follow it with a second marker, `kMatch`, a prefix with the nprsnap options written after it. The check then stands in the list exactly where it happens, and the cases that don't need one stay as they are. I make it a `std::string` rather than a `const char*` so that `kMatch + "--hatching"` concatenates directly and `kMatch.size()` gives the length to cut off. Real steps begin with words such as `key` or `mousemove`, so the prefix `match ` does not collide with them.

The comparison now has two callers, so it moves into a function, `expectSnapMatches`, that takes the viewer, the model, the options and a label. Its content stays what it is today: the width must be 768, nprsnap must exit with 0, the PNG must be readable, the sizes must agree, and no pixel may differ at slack 0. `screenshot()` waits until the picture has settled, so a part-way check needs no separate `kSettle` before it.

Moving the `ASSERT_*` checks into a function has a catch: they then return from that function only, and the test would carry on with the next step. Today such a failure ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A mere pixel difference remains an `EXPECT_EQ`, so the later checks still run. That is useful here, since the first check to fail points at the action that introduced the difference.

The pictures need distinct names, because a case can now write several sets. The final comparison passes `c.name` as its label, so its files keep the names they have now. A part-way check adds a number that counts the checks within the case. For the long case, the first one writes `viewer-hatching-dragged-closer-wider-1-nprsnap.png`, while the final one still writes `viewer-hatching-dragged-closer-wider-nprsnap.png`. A `SCOPED_TRACE` with the options tells the reader of a failure which state was being compared.

The long case gets four part-way checks, and each one carries all the options accumulated so far. After `t` the options are `--hatching`. After plus twice they are `--hatching --outline 7`. After the four Up presses `--distance` joins them with `exact(distance)`, a value close to 0.9, written so that it reads back as the same float. After `mouseup 3` they also include `--yaw -22.5 --pitch -11.25`, a quarter and an eighth of 90 degrees, as the comment on the drag explains. The left drag needs no extra check, because the final comparison follows directly after it.

As an example, suppose the four Up presses came out wrong in the viewer. Under the present loop the test reports one failure at the end, with nothing to separate distance from camera or light. With the new steps, checks 1 and 2 pass and check 3 is the first to fail, its trace ending in the `--distance` option. For a step such as `kMatch + "--hatching"`, the present loop would hand `match --hatching` to xdotool, whereas the new branch strips the prefix and passes `--hatching` to nprsnap.

These checks ask nothing new of the program: they apply the same rule, that equal state gives equal pixels, to states the session already passes through. The cost is four more screenshots and four more nprsnap runs in the long case. The comments on `xdotool` and `snapArguments` also have to change, since the list now holds checks as well as user actions and the options describe the state at the end.

@@ -25,11 +25,15 @@
 // A step that waits until the window shows every frame asked for so far.
 const char* const kSettle = "settle";
 
+// A step that starts with this compares the window with nprsnap's picture under the options that follow it,
+// so that a long case shows which of its actions first sets the two apart.
+const std::string kMatch = "match ";
+
 struct ViewerCase {
   const char* name;
   const char* model;
-  std::vector<std::string> xdotool;  // what the user does in the window, in order
-  std::string snapArguments;         // the same state as nprsnap's options
+  std::vector<std::string> xdotool;  // what the user does in the window, in order, and checks on the way
+  std::string snapArguments;         // the state at the end as nprsnap's options
 };
 
 std::vector<ViewerCase> viewerCases() {
@@ -52,14 +56,18 @@
        "data/sphere-unit.poly",
        {
            "key --window %w t",
+           kMatch + "--hatching",
            "key --window %w plus plus",
+           kMatch + "--hatching --outline 7",
            "key --window %w Up Up Up Up",
+           kMatch + "--hatching --outline 7 --distance " + exact(distance),
            // A right drag of a quarter of the window to the right and an eighth down turns the camera by
            // 90/4 and 90/8 degrees.
            "mousemove --window %w 384 384",
            "mousedown 3",
            "mousemove --window %w 576 480",
            "mouseup 3",
+           kMatch + "--hatching --outline 7 --distance " + exact(distance) + " --yaw -22.5 --pitch -11.25",
            // A left drag swings the light: an eighth to the left and a sixteenth down.
            "mousedown 1",
            "mousemove --window %w 480 528",
@@ -70,39 +78,49 @@
   };
 }
 
+// Draws the model with nprsnap under snapArguments and expects the pixels the window shows now.
+// The pictures go to viewer-LABEL-*.png in the test output folder.
+void expectSnapMatches(ViewerProcess& viewer, const std::string& model, const std::string& snapArguments,
+                       const std::string& label) {
+  SCOPED_TRACE("nprsnap options: " + snapArguments);
+  const RgbImage window = pictureOf(viewer.screenshot());
+  ASSERT_EQ(window.width, 768);
+
+  const std::string snapPath = testOutputPath("viewer-" + label + "-nprsnap.png");
+  int status = -1;
+  runCommand(std::string(NPRSNAP_BINARY) + " " + model + " -o " + snapPath + " " + snapArguments, &status);
+  ASSERT_EQ(status, 0);
+  RgbImage snap;
+  std::string error;
+  ASSERT_TRUE(readPng(snapPath, snap, error)) << error;
+
+  const PictureDifference difference = comparePictures(snap, window, 0);
+  ASSERT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.differing, 0) << "largest channel difference " << difference.largest;
+  if (difference.differing > 0) {
+    std::string ignored;
+    writePng(testOutputPath("viewer-" + label + "-window.png"), window, ignored);
+    writePng(testOutputPath("viewer-" + label + "-diff.png"), differencePicture(snap, window, 0), ignored);
+  }
+}
+
 TEST(SnapMatchesViewer, SameStateGivesTheWindowsPixels) {
   for (const ViewerCase& c : viewerCases()) {
     SCOPED_TRACE(c.name);
     ViewerProcess viewer;
     ASSERT_TRUE(viewer.waitForWindow());
+    int checks = 0;
     for (const std::string& step : c.xdotool) {
       if (step == kSettle) {
         viewer.screenshot();
+      } else if (step.rfind(kMatch, 0) == 0) {
+        const std::string label = std::string(c.name) + "-" + std::to_string(++checks);
+        ASSERT_NO_FATAL_FAILURE(expectSnapMatches(viewer, c.model, step.substr(kMatch.size()), label));
       } else {
         viewer.xdotool(step);
       }
     }
-    const RgbImage window = pictureOf(viewer.screenshot());
-    ASSERT_EQ(window.width, 768);
-
-    const std::string snapPath = testOutputPath(std::string("viewer-") + c.name + "-nprsnap.png");
-    int status = -1;
-    runCommand(std::string(NPRSNAP_BINARY) + " " + c.model + " -o " + snapPath + " " + c.snapArguments,
-               &status);
-    ASSERT_EQ(status, 0);
-    RgbImage snap;
-    std::string error;
-    ASSERT_TRUE(readPng(snapPath, snap, error)) << error;
-
-    const PictureDifference difference = comparePictures(snap, window, 0);
-    ASSERT_TRUE(difference.sameSize);
-    EXPECT_EQ(difference.differing, 0) << "largest channel difference " << difference.largest;
-    if (difference.differing > 0) {
-      std::string ignored;
-      writePng(testOutputPath(std::string("viewer-") + c.name + "-window.png"), window, ignored);
-      writePng(testOutputPath(std::string("viewer-") + c.name + "-diff.png"),
-               differencePicture(snap, window, 0), ignored);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSnapMatches(viewer, c.model, c.snapArguments, c.name));
   }
 }
 
